When the SMS endpoint or a proxy answers with an HTTP error and a body that is not SOAP, such as an HTML error page, the SmsError says only that the answer holds no result. It should report the transport error, because that tells an operator what failed. Fault reasons must still be reported as faults.

SendGroupSmsSimple reports the transport error only when the reply has an error and its body is empty. Any non-empty body goes to ParseResult, which is right for a SOAP 1.2 fault, since that comes with status 500 and a body. However, a 404 or 502 from a web server or proxy usually carries an HTML page. ParseResult finds neither a fault nor a result there, so it throws "SMS service: no result in the answer", and the text from errorString() is lost.

The caller cannot decide this from the body's size, and checking the status or content type would mean guessing what each proxy sends. ParseResult already knows whether it has met a fault, so I pass it the transport error's text and let it choose at the end. The fault is still checked first, then the transport error, and "no result in the answer" is left for an exchange without a transport error. The separate empty-body check then becomes redundant, because an empty body also reaches the end of ParseResult and gets the same "SMS service: " prefix and error text.

One detail matters: errorString() can return a generic text even when nothing went wrong. I therefore take it only when error() differs from NoError and pass an empty string otherwise. Without that condition, a 200 answer lacking a result would be blamed on a meaningless transport error.

For a 502 with the body "<html><body>Bad Gateway</body></html>", the present message is "SMS service: no result in the answer"; the new one is "SMS service: " followed by the reply's error text. A 500 whose fault reason is "Invalid signature" gives "SMS service fault: Invalid signature" both before and after. The exception type stays SmsError, so callers that catch it need no change. A test should pin down the message for an HTML error page, for a fault with status 500, for an error with an empty body, and for a 200 answer without a result.

@@ -27,8 +27,10 @@
 // before the operation name.
 QString SoapAction(const SmsAccount& account) { return account.serviceNamespace + QLatin1String(kOperation); }
 
-// Reads SendGroupSmsSimpleResult from the answer, or the fault's reason.
-int ParseResult(const QByteArray& body, const QString& ns) {
+// Reads SendGroupSmsSimpleResult from the answer, or the fault's reason. transportError is the text of
+// the transport error that came with the body, empty when there was none. It is reported when the body
+// holds neither a result nor a fault.
+int ParseResult(const QByteArray& body, const QString& ns, const QString& transportError) {
     // Only start elements are inspected. A Fault in the SOAP 1.2 namespace switches to fault mode
     // for the rest of the body, so a result element inside or after a fault is never taken as the
     // answer.
@@ -54,6 +56,8 @@
     // A body holding neither a fault nor a result in the account's namespace ends here, and so
     // does one the reader cannot parse.
     if (inFault) throw SmsError(QStringLiteral("SMS service fault: ") + faultReason);
+    // An empty body or a proxy's HTML error page says less than the transport error does.
+    if (!transportError.isEmpty()) throw SmsError(QStringLiteral("SMS service: ") + transportError);
     throw SmsError(QStringLiteral("SMS service: no result in the answer"));
 }
 
@@ -124,12 +128,13 @@
 
     // Everything is read from the reply before it is released.
     const QByteArray body = reply->readAll();
-    const QNetworkReply::NetworkError error = reply->error();
-    const QString errorText = reply->errorString();
+    // errorString() may hold a generic text without any error, so it is taken only when there is one.
+    const QString transportError =
+        reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
     reply->deleteLater();
-    // A SOAP 1.2 fault comes with status 500 and a body: read the fault rather than the transport error.
-    if (error != QNetworkReply::NoError && body.isEmpty()) throw SmsError(QStringLiteral("SMS service: ") + errorText);
-    return ParseResult(body, account.serviceNamespace);
+    // A SOAP 1.2 fault comes with status 500 and a body, so the body is always read first. The
+    // transport error is reported only when the body explains nothing.
+    return ParseResult(body, account.serviceNamespace, transportError);
 }
 
 void SendLocalSMS(const SmsAccount& account, const QString& msg, const QString& mobile) {
